The feed link tests only ever move colliders along x. The near and far positions both have y and z at 0, and the sensor sits at the origin. A world that dropped the y or z of a linked move, or confused one axis with another, would still pass, whether links move one at a time or many at once. The tests should fail when a coordinate is lost or lands on the wrong axis, for a lone collider, for two on one transform and for the bulk move. Feeds move craft in three dimensions, so this matters.

`Place` sends a fed entry to `(0.5, 0, 0)` when it should touch the sensor and to `(20, 0, 0)` when it should not. The bulk test uses the same two positions to fill its `x`, `y` and `z` arrays. The `y` and `z` arrays therefore hold nothing but zeros, and the sensor is created without being given a position, so it stays at the origin. The only coordinate that decides any expectation is x.

That is a real hole, because the world keeps collider positions split by axis and `MoveLinked` for many links takes three separate arrays. Suppose the bulk path stored `y` into the z array and `z` into the y array. Today a near entry of `(0.5, 0, 0)` becomes `(0.5, 0, 0)`, and a far one stays `(20, 0, 0)`, so each check still holds. If the y store were missing altogether, the colliders would keep a y of 0, which is also what the tests ask for.

Moving far along other axes would not be enough while the sensor is at the origin. A sphere there is symmetric, so swapping two coordinates never changes the distance to it, and touching comes out the same. I could replace the sphere with a box of three different edges, but the sizes would then need careful choosing against the colliders' radii. Moving the sphere to a place whose three coordinates all differ is simpler and leaves the sensor's type alone.

I put the sensor at `(3, -5, 8)`, set in the fixture's constructor through its transform. The near position becomes `(3.5, -5, 8)`, still half a unit from the centre of a sensor of radius 1, so the expected touches hold. With y and z swapped it would be `(3.5, 8, -5)`, well clear of the sensor, and `EXPECT_TRUE` fails. With any one coordinate left at 0 it is at least 3 units away. The second collider has a radius of 0.25 and so reaches the sensor only within 1.25, which makes that a miss too.

The far position should differ from the near one on a single axis. `Spot` starts from the near position and adds 20 to the chosen axis, so far along y is `(3.5, 15, 8)`. If the world failed to store that y, the collider would stay at -5 and keep touching, and `EXPECT_FALSE` would catch it. Had all three coordinates moved at once, one of them going missing would still leave the collider far away and the check would pass.

In the first test, the section with two colliders and the loop with one left alone each run the away and back moves once per axis. These are separate routes through `MoveLinked`: a marked link writes one slot, while a plain one walks the slots of its transform. Both deserve all three axes. I add the axis number to the messages of the far checks, since a bare failure inside a loop would not say which move went wrong. `Place` takes x as its default axis, so calls that only bring the entry near need no extra argument.

In the bulk test the far entries are those where `(i + pattern) % 3` is 0. Choosing the axis as `i % 3` would give all the far entries of one pattern the same axis. I use `i / 3 % 3` instead: in pattern 0 the far entries 0, 3, 6 and 9 go along x, y, z and x. One call then mixes the directions, which is closer to how a swarm moves. The choice of which entries are near does not change, so the expectation computed from the same formula still applies.

The extra moves cost a few more frames, each of which the fixture sets up as one fixed step, so the touch state read after `Place` still reflects the move just made. The world needs no change: setting a position is meant to carry all three coordinates, and these checks only hold it to that.

@@ -21,10 +21,22 @@
   PhysicsWorld& world = app.GetScene().Physics();
   test::ArrayFeed feed;
   SphereCollider* sensor = GameObject::Create("sensor")->AddComponent<SphereCollider>(1.0f, true);
+  // Different on every axis and never 0, so that a move which loses a coordinate or puts it
+  // on another axis misses the sensor.
+  static inline const glm::vec3 kSensorAt = glm::vec3(3, -5, 8);
 
-  // Moves entry `i` next to the sensor or far from it and runs a step.
-  void Place(uint32_t i, bool near) {
-    feed.Set(i, near ? glm::vec3(0.5f, 0, 0) : glm::vec3(20, 0, 0));
+  FeedLinkFixture() { sensor->GetTransform().SetPosition(kSensorAt); }
+
+  // A position next to the sensor, or one that differs from it by being far along `axis` alone.
+  static glm::vec3 Spot(bool near, int axis) {
+    glm::vec3 p = kSensorAt + glm::vec3(0.5f, 0, 0);
+    if (!near) p[axis] += 20.0f;
+    return p;
+  }
+
+  // Moves entry `i` next to the sensor or far from it along `axis` and runs a step.
+  void Place(uint32_t i, bool near, int axis = 0) {
+    feed.Set(i, Spot(near, axis));
     feed.Step();
     app.Frame();
   }
@@ -44,22 +56,26 @@
   // A second collider: both must move with the feed.
   auto* second = go->AddComponent<SphereCollider>(0.25f);
   EXPECT_EQ(feed.entries[1].link & PhysicsWorld::kLoneLink, 0u) << "two colliders";
-  Place(1, false);
-  EXPECT_FALSE(world.IsTouching(*sensor, *first));
-  EXPECT_FALSE(world.IsTouching(*sensor, *second));
-  Place(1, true);
-  EXPECT_TRUE(world.IsTouching(*sensor, *first));
-  EXPECT_TRUE(world.IsTouching(*sensor, *second));
+  for (int axis = 0; axis < 3; ++axis) {
+    Place(1, false, axis);
+    EXPECT_FALSE(world.IsTouching(*sensor, *first)) << "axis " << axis;
+    EXPECT_FALSE(world.IsTouching(*sensor, *second)) << "axis " << axis;
+    Place(1, true);
+    EXPECT_TRUE(world.IsTouching(*sensor, *first));
+    EXPECT_TRUE(world.IsTouching(*sensor, *second));
+  }
 
   // Either one left alone is lone again, and is the one that moves.
   for (SphereCollider* gone : {first, second}) {
     SphereCollider* kept = gone == first ? second : first;
     gone->SetEnabled(false);
     EXPECT_NE(feed.entries[1].link & PhysicsWorld::kLoneLink, 0u);
-    Place(1, false);
-    EXPECT_FALSE(world.IsTouching(*sensor, *kept));
-    Place(1, true);
-    EXPECT_TRUE(world.IsTouching(*sensor, *kept));
+    for (int axis = 0; axis < 3; ++axis) {
+      Place(1, false, axis);
+      EXPECT_FALSE(world.IsTouching(*sensor, *kept)) << "axis " << axis;
+      Place(1, true);
+      EXPECT_TRUE(world.IsTouching(*sensor, *kept));
+    }
     gone->SetEnabled(true);
   }
   go->GetTransform().SetPoseFeed(nullptr, 0);
@@ -85,7 +101,7 @@
     std::vector<float> x, y, z;
     for (uint32_t i : order) {
       const bool near = (i + pattern) % 3 != 0;
-      const glm::vec3 p = near ? glm::vec3(0.5f, 0, 0) : glm::vec3(20, 0, 0);
+      const glm::vec3 p = Spot(near, i / 3 % 3);  // the far ones of a pattern go along all three axes
       links.push_back(i == kUnlinked ? PhysicsWorld::kNoLink : feed.entries[i].link);
       x.push_back(p.x), y.push_back(p.y), z.push_back(p.z);
       if (i != kUnlinked) feed.entries[i].p = p;
